The encoding benchmark's opening comment promises a ratio of our speed to the ffmpeg command line's, but the results hold only each side's own time and frame rate, so readers must divide by hand. They also don't show whether the two files are comparable, though a side that writes far less data per second may look fast for that reason alone. Report the ratio with the command line's results whenever the video export has been measured before it, and the bitrate each side wrote. A video export that fails partway must show as an error, not a time.

The opening comment says that the benchmark reports seconds per video and frames per second, and then that "the ratio is ours over the command line's". The first two exist: the library prints the time, and both functions set an `fps` counter as their last statement. The ratio does not exist. Neither function knows anything about the other's time, so whoever runs the benchmark divides two numbers by hand and has to remember which goes on top.

There is a second gap in the same comparison. The two sides are meant to use the same encoder settings, but the results carry no evidence of it. If the export's settings and the command line's arguments drift apart, one side may write a much smaller file and win on speed for that reason. The command line asks for 2500k, so the bitrate of the finished file is a cheap figure to put beside the speed. It does not prove that the settings are equal, but a large difference says that the ratio should not be trusted.

A ratio also makes one present weakness matter more. `BM_EncodeWithVideoExport` checks `openMediaFile` but ignores what `newFrame` and `closeMediaFile` return. Both return a bool, and `closeMediaFile` is documented to give false when draining the encoder or writing the trailer fails. The command-line side already turns a non-zero exit code into "ffmpeg failed". An export that stops encoding early would finish quickly and produce a flattering ratio, so I need both results checked before a run may count.

For the ratio itself I consider a custom reporter that sees all the rows and adds a summary. It would take over the display and depend on the library's run structure, including how it marks failed runs, which differs between versions. Printing a line from `main` after the runs is simpler, but that line would be missing from the library's JSON output, or would corrupt it if it went to standard output. A counter on the row avoids both problems, because the file already uses counters and they reach every output format.

A counter has to be set while its benchmark function runs, so the ratio belongs to the side that runs second. The export is registered first, so by default its time is known when the command line finishes. I therefore keep the export's finished runs in `exportRuns`, and `reportRatio` adds the counter to the command line's row. I also put a comment at the two `BENCHMARK` registrations, because their order now has a meaning that nobody would guess from the lines alone.

The time comes from a `QElapsedTimer` started just before the loop and read just after it. Timing each video inside the body would leave out the destructors of `FFmpegWrapper` and `QProcess`, which the library's own loop timing includes. Measuring around the whole loop keeps the ratio in step with the times printed on the rows. `UseRealTime` means that those times are wall-clock times as well, so both figures describe the same thing.

As an example, suppose that one export video takes 3.0 seconds and one command-line video takes 2.5 seconds. With 240 frames per video, the rows show an `fps` of 80 and 96 today, and nothing else relates the two. With the change those two values stay the same, and the command line's row also shows a `ratio` of 3.0 / 2.5, which is 1.2. Above 1 means that our side is slower, and the opening comment now says so, since "ours over the command line's" could also be read as a ratio of frame rates.

For the bitrate, take a file of 3,125,000 bytes. The video lasts 240 / 24 = 10 seconds, so the counter is 3,125,000 × 8 / 10, or 2,500,000 bits per second, which the console should shorten to about 2.5M. If the other side wrote 1,250,000 bytes, its row would show 1,000,000, and the mismatch would be obvious. The figure includes the container's overhead, which is the same kind of overhead on both sides because both write MP4. I read the size after the loop, so it is not part of the measured time, and it describes the last video of the run.

Repetitions need some care. If `--benchmark_repetitions` gives export runs of 3.0 and 3.2 seconds per video, the mean is 3.1. Command-line runs of 2.5 and 2.6 seconds then get ratios of 1.24 and about 1.19. I compare each command-line run's own time with the export's mean, and do not accumulate the command line's time too. Otherwise each later row would repeat part of the earlier ones, and the library's mean over the rows would be skewed.

The ratio may also have nothing to stand on. With a filter that selects only the command line, or after an export run that failed, `exportRuns.videos` is 0 and `reportRatio` returns without setting the counter. A missing value is more honest than a zero or an infinity in the output. The same holds if the library is told to interleave runs at random and a command-line run comes before any export run. The `fps` and `bitrate` counters do not depend on the other side, so they appear in all of these cases.

On the failure paths, suppose that `newFrame` returns false at frame 200. Today the loop carries on through the remaining frames, and the row shows a time as if the video were complete. With the change the function calls `SkipWithError` and returns, just as it already does when the encoder does not open. The return comes before `exportRuns.add`, so the broken run cannot enter a later ratio. `FFmpegWrapper` releases a file that is still open in its destructor, so leaving early is safe there.

The `fps` expression is identical in both functions, and the bitrate would be a second duplicated statement. I move both into `reportVideos`, which takes the file name, so the two sides cannot come to calculate them differently. Each function now keeps its path in a `fileName` local, because the same path is needed once for writing and once for reading the size. The names `ours.mp4` and `cli.mp4` stay as they are, and so do the ffmpeg arguments.

A benchmark has no assertions to extend, so checking this means running it in a few ways. A full run should show `bitrate` on both rows and `ratio` on the command line's row only, equal to the quotient of the two printed times within rounding. A run filtered to the command line should show no `ratio`. An export whose `newFrame` fails should give an error row and leave the command line's row without a ratio. The benchmark names and the two iterations per run do not change, so anything that selects these benchmarks by name still works.

@@ -1,10 +1,14 @@
 // Encoding speed of a replay video: 240 frames of 1240 × 874 (10 s at 24 fps, the standard size)
 // to MP4 with the video export's encoder settings, beside the ffmpeg command line encoding the
 // same frames, fed raw through a pipe, with the same encoder settings. Reported as seconds per
-// video and frames per second; the ratio is ours over the command line's.
+// video, frames per second and the bitrate of the file written, which has to be close on both
+// sides for the speeds to compare. The command line's row also has the ratio: our seconds per
+// video over its own, so above 1 we are the slower side.
 #include "export/FFmpegWrapper.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -57,21 +61,68 @@
     return parameters;
 }
 
+// The video export's finished runs (several with --benchmark_repetitions): what a run of the
+// command line is compared with. A run that fails is not counted.
+struct FinishedRuns
+{
+    double seconds = 0.0; // real time
+    qint64 videos = 0;
+
+    void add(double runSeconds, qint64 runVideos)
+    {
+        seconds += runSeconds;
+        videos += runVideos;
+    }
+    double secondsPerVideo() const { return seconds / videos; }
+};
+
+FinishedRuns exportRuns;
+
+// The counters of both sides. The bitrate, in bits per second, is that of the whole file, the
+// container's share included; the file is the one the run's last video left.
+void reportVideos(benchmark::State &state, const QString &fileName)
+{
+    state.counters["fps"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    const double videoSeconds = double(kFrames) / kFps;
+    state.counters["bitrate"] = benchmark::Counter(QFileInfo(fileName).size() * 8 / videoSeconds);
+}
+
+// Left out when no run of the video export has finished before: it failed, or a filter
+// excluded it.
+void reportRatio(benchmark::State &state, double commandLineSeconds)
+{
+    if (exportRuns.videos == 0)
+        return;
+    const double secondsPerVideo = commandLineSeconds / state.iterations();
+    state.counters["ratio"] = benchmark::Counter(exportRuns.secondsPerVideo() / secondsPerVideo);
+}
+
 void BM_EncodeWithVideoExport(benchmark::State &state)
 {
     const QVector<QImage> &images = frames();
     QTemporaryDir dir;
+    const QString fileName = dir.filePath("ours.mp4");
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         FFmpegWrapper encoder;
-        if (!encoder.openMediaFile(record(), dir.filePath("ours.mp4"))) {
+        if (!encoder.openMediaFile(record(), fileName)) {
             state.SkipWithError("encoder did not open");
             return;
         }
-        for (const QImage &image : images)
-            encoder.newFrame(image);
-        encoder.closeMediaFile();
+        for (const QImage &image : images) {
+            if (!encoder.newFrame(image)) {
+                state.SkipWithError("encoder did not take a frame");
+                return;
+            }
+        }
+        if (!encoder.closeMediaFile()) {
+            state.SkipWithError("encoder did not finish the file");
+            return;
+        }
     }
-    state.counters["fps"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    exportRuns.add(timer.nsecsElapsed() / 1e9, state.iterations());
+    reportVideos(state, fileName);
 }
 
 // The H.264 encoder picks its thread count itself on both sides (its own default).
@@ -79,6 +130,9 @@
 {
     const QVector<QImage> &images = frames();
     QTemporaryDir dir;
+    const QString fileName = dir.filePath("cli.mp4");
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -86,7 +140,7 @@
                       QStringLiteral("%1x%2").arg(kWidth).arg(kHeight), "-r", QString::number(kFps), "-i", "-",
                       "-c:v", "libx264", "-preset", "slow", "-b:v", "2500k", "-g", "12", "-bf", "1", "-pix_fmt",
                       "yuv420p", "-sws_flags", "bicubic", "-x264-params",
-                      "lookahead_threads=0", dir.filePath("cli.mp4")});
+                      "lookahead_threads=0", fileName});
         if (!ffmpeg.waitForStarted()) {
             state.SkipWithError("ffmpeg did not start");
             return;
@@ -103,11 +157,13 @@
             return;
         }
     }
-    state.counters["fps"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    reportRatio(state, timer.nsecsElapsed() / 1e9);
+    reportVideos(state, fileName);
 }
 
 } // namespace
 
+// In this order: the command line's ratio needs the video export's runs finished before it.
 BENCHMARK(BM_EncodeWithVideoExport)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_EncodeWithCommandLine)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
